Blurred lines and soft shadows are built from a fixed number of overlaid shapes. With a large blur, or on a scaled or high-DPI painter, the fall-off therefore breaks into visible bands instead of fading. Large blurs should fade smoothly at the resolution they are actually painted at, within a bounded painting cost. Blurs that are small on the device should look as they do now.

paintGaussianStack always draws kBlurPasses, that is 6, grown copies of the shape across a reach of 2.5 sigma. This gives five bands outside the edge, each half a sigma wide. The comment on kBlurPasses justifies 6 by the sizes our controls use, but nothing in the code limits sigma. The same two functions also serve the home page: drawBlurredLine is called there with a sigma of d / 8, and drawSoftShadow casts the shadow of a whole panel. The painter's scale is ignored as well, so a sigma that is harmless at scale 1 produces bands twice as wide in device pixels at scale 2.

Take drawSoftShadow with an elevation of 30 at scale 1. Sigma is 12 and the reach is 30, so each band is 6 pixels wide. Bands 2 and 3 have target opacities of about 0.226 and 0.137, a jump of roughly 23 levels out of 255, which is easy to see on a flat background. If no band may be wider than 2 device pixels, the same shadow gets 16 passes, and its largest step between neighbouring bands falls to about 0.03, or 8 levels. For a line with sigma 3 at scale 1, the reach of 7.5 needs only four bands, so the minimum of 6 passes applies and the growths and opacities are exactly the present ones.

Simply raising the constant would be shorter, but every small control would then pay for passes that its own comment calls indistinguishable. Rendering into an image and blurring it would be a much larger change with its own caching questions. Deriving the count from sigma and the painter's scale keeps the existing method, because the pass opacities already telescope to each band's target for any count. I take the scale from the determinant of deviceTransform(), which includes the device pixel ratio, and its square root gives a sensible average when the two axes differ.

The count needs an upper bound too, since each pass fills a large shape. I choose 24: with many more passes, a single pass often adds less than one 8-bit level, so the extra ones mostly disappear in rounding. Beyond that bound, the bands widen slowly again. A sigma of zero gives a reach of zero and so falls back to 6 passes, as today. I clamp before converting to int, so a huge sigma cannot overflow the conversion.

Both functions have to hand their painter to paintGaussianStack, while their own signatures stay unchanged. A test should render a shadow with a large elevation and check that neighbouring pixels across the fall-off differ by much less than they do now, and that the core keeps its opacity of 0.30. It should also pin that a small blur at scale 1 renders identically. Any reference images taken at high DPI or with large blurs probably need checking, because those fall-offs do change.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// Passes that approximate a Gaussian fall-off; more look no different at the
-// sizes our controls use.
-constexpr int kBlurPasses = 6;
+// Passes that approximate a Gaussian fall-off. The minimum is enough for small
+// blurs; past the maximum a pass adds too little to survive 8-bit rounding.
+constexpr double kMinBlurPasses = 6;
+constexpr double kMaxBlurPasses = 24;
+// Bands wider than this, in device pixels, start to show as steps.
+constexpr double kMaxBandWidth = 2.0;
 // How far beyond the edge a blur shows, in sigmas.
 constexpr double kBlurReach = 2.5;
 constexpr double kShadowOpacity = 0.30;
+
+// The passes a blur needs to look smooth at the painter's device resolution.
+int blurPassCount(const QPainter& painter, double sigma) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double bands = std::ceil(kBlurReach * sigma * scale / kMaxBandWidth);
+    return static_cast<int>(std::clamp(bands + 1.0, kMinBlurPasses, kMaxBlurPasses));
+}
 
 // Paints a shape grown by 0 .. 2.5 sigma, widest first. Band k lies between the
 // edges of growths k - 1 and k and is covered by growths k and wider; each
 // pass's opacity is chosen so that the band's total follows a Gaussian of its
 // distance from the shape's edge.
-template <class DrawGrown> void paintGaussianStack(double sigma, double alpha, DrawGrown drawGrown) {
+template <class DrawGrown>
+void paintGaussianStack(const QPainter& painter, double sigma, double alpha, DrawGrown drawGrown) {
+    const int passes = blurPassCount(painter, sigma);
     const double reach = kBlurReach * sigma;
     auto bandTarget = [&](int k) {
-        if (k >= kBlurPasses)
+        if (k >= passes)
             return 0.0;
         if (k == 0 || sigma <= 0)
             return alpha;
-        const double distance = reach * (k - 0.5) / (kBlurPasses - 1);
+        const double distance = reach * (k - 0.5) / (passes - 1);
         return alpha * std::exp(-distance * distance / (2 * sigma * sigma));
     };
-    for (int k = kBlurPasses - 1; k >= 0; --k) {
+    for (int k = passes - 1; k >= 0; --k) {
         const double pass = 1.0 - (1.0 - bandTarget(k)) / (1.0 - bandTarget(k + 1));
-        drawGrown(reach * k / (kBlurPasses - 1), std::clamp(pass, 0.0, 1.0));
+        drawGrown(reach * k / (passes - 1), std::clamp(pass, 0.0, 1.0));
     }
 }
 
@@ -41,7 +53,7 @@
                      const QColor& color) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    paintGaussianStack(sigma, color.alphaF(), [&](double grow, double alpha) {
+    paintGaussianStack(painter, sigma, color.alphaF(), [&](double grow, double alpha) {
         QColor pass = color;
         pass.setAlphaF(static_cast<float>(alpha));
         painter.setPen(QPen(pass, width + 2.0 * grow, Qt::SolidLine, Qt::RoundCap));
@@ -55,7 +67,7 @@
     painter.setPen(Qt::NoPen);
     // A raised shape's shadow falls mostly below it.
     const QRectF cast = rect.adjusted(1, 0, -1, 0).translated(0, elevation * 0.6);
-    paintGaussianStack(elevation * 0.4, kShadowOpacity, [&](double grow, double alpha) {
+    paintGaussianStack(painter, elevation * 0.4, kShadowOpacity, [&](double grow, double alpha) {
         painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
         painter.drawRoundedRect(cast.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     });
